The hostile-display test plays an X server that hangs up, answers nonsense or never answers. It never plays one that speaks the protocol and still turns the viewer away: one that refuses the client with a reason, one that asks for more authentication, or one that breaks off partway through its greeting. Those are likely failures on a real desktop, so please cover them with the same expectations as the other displays that cannot be opened. Where a pretend server is involved, the test should also confirm that the viewer really connected to it, because the notice alone does not show that.

The test for displays that cannot be opened runs the viewer against a table of DISPLAY values, and three of them belong to a `FakeServer`. That class has three behaviours today. `hangUp` closes the connection as soon as it is accepted, `nonsense` reads up to 64 bytes and sends back an HTTP error line before closing, and `silent` keeps the connection open without answering. None of them sends a reply that an X client would recognise as a reply.

That leaves out the ordinary ways in which a working X server says no. In the X11 connection setup, the first byte of the server's answer is a status: 0 means that the connection is refused, 1 that it is accepted, and 2 that further authentication is needed. A server that has run out of client slots, or that does not accept the cookie, answers with a well-formed message and a reason in text. A server that dies while it is greeting a client leaves a valid start with nothing after it. A client library handles these on different paths from a closed socket, so the three present behaviours do not stand in for them.

It helps to see what the present `nonsense` reply looks like to a client. Its first byte is `H`, which is 72 and none of the three status values. Bytes 6 and 7 are `.` and `0`, which a little-endian client reads as a length of 12334 four-byte units, or 49336 bytes. The whole reply is only 51 bytes long, so the client probably keeps reading until the socket closes. In effect that case probably ends much as the hang-up does, and the refusal status is never exercised.

There is a second weakness in how the results are judged. For the three fake servers the expected notice is just "cannot open display", without the display's number. If the viewer failed before it ever connected, for example because it looked for the socket somewhere else, the same notice would probably appear and the case would pass without testing anything. The fake server knows whether somebody connected, but it does not tell the test.

I therefore extend `FakeServer` rather than write a second class. It already finds a free display number, owns the socket and cleans up after itself, and only the bytes it sends have to differ. The new behaviours are `refuses`, `wantsAuthentication` and `breaksOff`. A separate test function would have to repeat the input file, the statistics and the loop, whereas three more table rows get the same checks for free: no signal, exit code 0, exactly the batch converter's statistics, and the notice.

The well-formed replies need a small builder, which I call `setupReply`. It writes the status, the length of the reason in one byte, the protocol version 11.0, the length of the rest in four-byte units, and then the reason padded to a multiple of four. Spelling the bytes out as literals would be shorter, but the lengths would then be counted by hand, and a wrong count would quietly turn a refusal into a truncated reply. The 16-bit numbers are copied in the machine's own byte order. That suits a local client, because it announces its own order in its request and both programs run on the same machine.

As an example, take the refusal with the reason "Maximum number of clients reached". The reason has 33 bytes, so it is padded to 36 and the length field holds 9. With the eight bytes in front, the reply is 44 bytes long and starts with the byte 0. Under the present code no behaviour can send this, as the only reply available is the HTTP text. With the new behaviour a client reads one complete message that says no, and it does not depend on the close to notice the failure.

The interrupted greeting is built from the same function. A reply with status 1 and 200 bytes of content announces 50 units, so a complete one would be 208 bytes long. The server sends the first 20 bytes and closes the connection. The client has then seen an acceptance and a plausible length and is waiting for the other 188 bytes when the connection ends. The present `hangUp` case cannot produce this state, because there the client receives no bytes at all.

I deliberately let the server close after the partial greeting instead of holding the connection open. The comment on the silent case says that the layer gives up after ten seconds when a server never answers. Whether that limit also covers a greeting that starts and then stalls does not follow from that comment and would have to be checked in the layer itself. A closed connection gives a definite end, so the expectation is safe, and the case adds no waiting of its own.

With six behaviours, `serve` reads better when the choice of bytes is separate from the handling of the socket. The silent case still keeps its client and goes on accepting. Every other case asks `reply()` for its text, and an empty text means closing at once without reading, which is what `hangUp` does now. The nonsense text stays byte for byte what it is, and it is still sent after one read of the request. The `switch` names each behaviour, so a compiler that warns about unhandled enumerators can point at one that is added later without a reply.

To show that the viewer arrived, the server counts the connections it accepts. The count goes up immediately after `accept` succeeds, before anything is sent or closed. For the servers that close, the client can only see the failure after that point, so the count is already there when the viewer has ended. For the silent server the viewer waits for seconds, which leaves ample time. The counter is atomic because the serving thread writes it and the test thread reads it.

The check asks for more than zero connections, not exactly one. A client library may well try again without its authentication data after a refusal, and that would be correct behaviour. Each fake server appears in only one row, so a connection to it can only come from that row's viewer, or from an unrelated program that happens to use the same display number, which is very unlikely. The rows without a fake server leave the new pointer at its default of null and skip this check, so they are judged as before.

I do not check that the server's reason appears on standard error. The X client library probably prints it, but that is the library's habit and not a promise of the viewer, and the padding might be printed with it. The existing search for the notice works on a `std::string`, so extra text or zero bytes around it do no harm. The check for usable display numbers now goes through all six servers in a loop and still stops the test if any of them has none, with a message that says so.

What the test then pins down is that a polite refusal, a demand for authentication and a broken greeting all end like any other display that cannot be opened, with the statistics intact and exit code 0. It also pins down that all six pretend servers were really contacted. The comment at the top of the file lists the kinds of bad server, so it has to name the new ones, and I add the server that never answers, which that list leaves out today.

@@ -2,9 +2,10 @@
 // the reduction's statistics already printed, no crash and no hang (a
 // program still running when its time is up is killed, and fails the
 // test): the X server going away while the window is shown, displays
-// that cannot be opened (no server, a malformed name, a server that hangs up
-// or answers nonsense), statistics that cannot be written, and a quit
-// message posted while the viewer waits.
+// that cannot be opened (no server, a malformed name, a server that hangs
+// up, answers nonsense, refuses the client, asks for more authentication,
+// breaks off its greeting or never answers), statistics that cannot be
+// written, and a quit message posted while the viewer waits.
 #include "bmp_builder.h"
 #include "child_process.h"
 #include "pictures.h"
@@ -71,11 +72,34 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
-// A listening socket that plays an X server badly, on a display number of
-// its own under /tmp/.X11-unix.
+// The first byte of an X server's answer to a client that connects.
+enum class SetupStatus : char { refused = 0, accepted = 1, authenticate = 2 };
+
+// That answer as the X11 protocol lays it out: the status, the length of the
+// reason, the protocol's version (11.0), the length of the rest in units of
+// four bytes, then the reason, padded to whole units. The numbers are in
+// this machine's byte order, the one a client on the same machine asks for.
+std::string setupReply(SetupStatus status, const std::string& reason) {
+    std::string rest = reason;
+    rest.resize((reason.size() + 3) / 4 * 4);
+    const std::uint16_t numbers[] = {11, 0, static_cast<std::uint16_t>(rest.size() / 4)};
+    std::string reply{static_cast<char>(status), static_cast<char>(reason.size())};
+    reply.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
+    return reply + rest;
+}
+
+// A listening socket that plays an X server badly, or one that turns its
+// clients away, on a display number of its own under /tmp/.X11-unix.
 class FakeServer {
 public:
-    enum class Behaviour { hangUp, nonsense, silent };
+    enum class Behaviour {
+        hangUp,
+        nonsense,
+        silent,
+        refuses,              // a well-formed refusal, with a reason
+        wantsAuthentication,  // a well-formed demand for more authentication
+        breaksOff,            // the start of an acceptance, then the end of the connection
+    };
     explicit FakeServer(Behaviour behaviour) : behaviour_(behaviour) {
         mkdir("/tmp/.X11-unix", 01777);
         for (int number = 4000 + getpid() % 1000; number < 6000 && listener_ < 0; ++number) {
@@ -104,24 +128,47 @@
         if (!path_.empty()) unlink(path_.c_str());
     }
     const std::string& display() const { return display_; }
+    // How many connections it has accepted so far.
+    int connections() const { return connections_; }
 
 private:
     void serve() {
         while (!stop_) {
             const int client = accept(listener_, nullptr, nullptr);
             if (client < 0) return;
-            if (behaviour_ == Behaviour::nonsense) {
-                char request[64];
-                (void)!read(client, request, sizeof request);
-                const char reply[] = "HTTP/1.0 400 Bad Request\r\n\r\nthis is not an X server";
-                (void)!write(client, reply, sizeof reply - 1);
-            } else if (behaviour_ == Behaviour::silent) {
+            ++connections_;
+            if (behaviour_ == Behaviour::silent) {
                 held_.push_back(client);  // accepted, never answered
                 continue;
             }
+            const std::string answer = reply();
+            if (!answer.empty()) {
+                char request[64];
+                (void)!read(client, request, sizeof request);
+                (void)!write(client, answer.data(), answer.size());
+            }
             close(client);
         }
     }
+    // What a client is sent before its connection is closed; empty: nothing.
+    std::string reply() const {
+        switch (behaviour_) {
+            case Behaviour::nonsense:
+                return "HTTP/1.0 400 Bad Request\r\n\r\nthis is not an X server";
+            case Behaviour::refuses:
+                return setupReply(SetupStatus::refused, "Maximum number of clients reached");
+            case Behaviour::wantsAuthentication:
+                return setupReply(SetupStatus::authenticate, "more authentication is needed");
+            case Behaviour::breaksOff:
+                // 200 bytes announced after the first eight, 12 of them sent.
+                return setupReply(SetupStatus::accepted, std::string(200, ' ')).substr(0, 20);
+            case Behaviour::hangUp:
+            case Behaviour::silent:
+                break;
+        }
+        return {};
+    }
+    std::atomic<int> connections_{0};
     Behaviour behaviour_;
     int listener_ = -1;
     std::string path_;
@@ -135,6 +182,7 @@
     const char* what;
     std::optional<std::string> display;
     const char* notice;  // what the viewer says on standard error
+    const FakeServer* server = nullptr;  // the one behind the display, if any
 };
 
 // The viewer draws off-screen instead, closes its window after the first
@@ -146,23 +194,38 @@
     FakeServer hangUp(FakeServer::Behaviour::hangUp);
     FakeServer nonsense(FakeServer::Behaviour::nonsense);
     FakeServer silent(FakeServer::Behaviour::silent);
-    ASSERT_FALSE(hangUp.display().empty() || nonsense.display().empty() || silent.display().empty());
+    FakeServer refuses(FakeServer::Behaviour::refuses);
+    FakeServer wantsAuthentication(FakeServer::Behaviour::wantsAuthentication);
+    FakeServer breaksOff(FakeServer::Behaviour::breaksOff);
+    for (const FakeServer* server : {&hangUp, &nonsense, &silent, &refuses, &wantsAuthentication, &breaksOff}) {
+        ASSERT_FALSE(server->display().empty()) << "no display number for a fake server";
+    }
     const UnopenableDisplay cases[] = {
         {"no DISPLAY at all", std::nullopt, "DISPLAY is not set"},
         {"an empty DISPLAY", std::string(), "DISPLAY is not set"},
         {"no server on that number", ":65001", "cannot open display :65001"},
         {"a malformed name", "not a display", "cannot open display not a display"},
         // Xlib's first write may meet the closed socket: a failed write, not SIGPIPE.
-        {"a server that hangs up at once", hangUp.display(), "cannot open display"},
-        {"a server that answers nonsense", nonsense.display(), "cannot open display"},
+        {"a server that hangs up at once", hangUp.display(), "cannot open display", &hangUp},
+        {"a server that answers nonsense", nonsense.display(), "cannot open display", &nonsense},
+        // Servers that speak the protocol, and still give the viewer no display.
+        {"a server that refuses the client", refuses.display(), "cannot open display", &refuses},
+        {"a server that wants more authentication", wantsAuthentication.display(), "cannot open display",
+         &wantsAuthentication},
+        {"a server that breaks off its greeting", breaksOff.display(), "cannot open display", &breaksOff},
         // Xlib would wait for the greeting forever; the layer gives up after ten seconds.
-        {"a server that never answers", silent.display(), "cannot open display"},
+        {"a server that never answers", silent.display(), "cannot open display", &silent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Exit run = testsupport::run({REDUCEVIEW_PATH, input}, {{"DISPLAY", c.display}});
         expectCleanEnd(run, statistics);
         EXPECT_NE(run.err.find(c.notice), std::string::npos) << run.err;
+        // The notice must come from what the server did, not from a viewer
+        // that never got there. Xlib may try more than once.
+        if (c.server != nullptr) {
+            EXPECT_GT(c.server->connections(), 0) << "the viewer never connected to " << c.server->display();
+        }
     }
 }
 
